The Flatpak installation tests leave parts of the documented behaviour unchecked. Nothing here exercises `isDeployed` or `defaultFlatpakLocations`, listing an installation whose label differs from its name, or a missing folder for extra installations. Of the extension suffixes, just ".Debug" is tried, and extra installations lacking a path or with a space in their name are not covered. Neither is metainfo whose sole name is translated or belongs to the developer. Please cover these cases, so that a regression in finding or listing applications shows up here. Existing checks must stay, and the program itself must not change.

The tests already pin down the main path: installations come back in a fixed order, applications get their names from a chain of sources, and unacceptable deployments are skipped. What they miss is the rest of the contract that `FlatpakInstallations.h` documents. Two of its functions, `isDeployed` and `defaultFlatpakLocations`, have no check here, and several documented details of the others could break without a failure.

The clearest gap is the fixture. Its one installation is `{"user", "user", folder / "user"}`, so name and label are the same string. If `flatpakApplications` copied the name into `installationLabel`, no test built on `user` could notice. I want a second installation whose label differs from its name, and `{"extra", "Zusatz", folder / "extra"}` fits, because the expected list for `flatpakInstallations` already uses that name and label.

With that member in place, one test can deploy one application into `user` and another into `extra`, then list only `extra`. The result should be one entry with the ID `org.example.Shared`, `installation` equal to "extra", `installationLabel` equal to "Zusatz" and `installationPath` equal to the folder of `extra`. The application in `user` matters as well: if it turned up, the listing would be reading the wrong folder, and either the size assertion or the ID check would fail.

In the same test I give the deployed executable 65536 bytes and expect at least that many in `sizeInBytes`. A lower bound is the right form, since metadata and other deployed files may count too, and allocated sizes can be rounded up. The larger file ties the reported number to the deployment's contents more firmly than the default of 4096 bytes would.

For extra installations, the present configuration ends with a binary `d.conf`, and the expected list ends with "extra". I add an `e.conf` with four groups. The name `lab_2.old-1` uses all three permitted punctuation characters, so it must be accepted. The name `two words` contains a space, `pathless` has no `Path`, and the last group is not an `Installation` group at all, so these three must add nothing.

Under the present lines the expected list has four entries. With `e.conf` it has five, and the fifth is `{"lab_2.old-1", "lab_2.old-1", "/srv/lab"}`. The label equals the name because that group has no `DisplayName`. Since files are read in name order, this entry follows the one from `b.conf`. I keep one valid group in the file, so the expectation does not depend on the order of groups within a file, which the header does not spell out.

A missing configuration folder deserves its own small test. Many systems probably have no `/etc/flatpak/installations.d`, so this is an ordinary situation rather than an error. Passing `folder / "none"`, which is never created, should leave the user and system installations and nothing else. The header does not mention this case explicitly, but the function returns a plain vector and documents no failure, so these two entries are the natural reading.

For `defaultFlatpakLocations` the environment can be injected, because `EnvironmentLookup` is a `std::function` from a name to a C string. I prefer a small helper that answers from a map over calling `setenv`, which would change the whole process and could leak into other tests. The helper moves the map into the lambda, so the returned pointers stay valid as long as the lookup exists, and an absent variable yields a null pointer as the type's comment requires.

Two environments are enough for the documented precedence. When `FLATPAK_USER_DIR`, `FLATPAK_SYSTEM_DIR` and `XDG_DATA_HOME` are all set, the first two must win, giving `/srv/user` and `/srv/system`. When only `XDG_DATA_HOME` is `/srv/data`, the user installation becomes `/srv/data/flatpak` and the system one `/var/lib/flatpak`. The configuration folder is checked in the second case. I leave out an environment with neither user variable, because the comment on this function does not say what happens then.

The skipping test tries only the ".Debug" suffix, while the header lists ".Debug", ".Locale" and ".Sources". A loop over the three suffixes keeps the existing case and adds the other two without repeating the deployment call. Each of them gets valid application metadata, so the ID's ending is the reason for skipping it, not some defect in the metadata.

Next to that I deploy `org.example.Loose`, whose metadata has only a `[Context]` group. The runtime that follows has a `[Runtime]` group, so on its own it cannot tell a rule that rejects runtimes from one that demands an `[Application]` group. The header states the second rule, and `Loose` makes the difference observable. The expected result of that test stays at two applications, with "Odd" still the second.

`isDeployed` is documented as the existence of "app/<id>/current/active". Its test therefore starts with a deployed application and expects true, then false for the same ID in `extra` and false for an ID that was never deployed. After that it deletes the `active` link under `x86_64/stable`. The `current` folder still resolves at that point, which the test asserts, so a check that stopped at `current` would wrongly answer true where false is expected.

The `metainfoName` table gets two inputs without an acceptable name. A component with only `<name xml:lang="fr">Bonjour</name>` must give `std::nullopt`, not "Bonjour", and a component whose only name sits inside `<developer>` must not give "Firma". A fallback to any available name would pass when a proper name stands beside the wrong one, so the wrong name has to be the only candidate to expose it.

I keep the file's way of working: real folders inside the temporary directory, fake deployments from the existing builder and whole-list comparisons where order counts. The standard headers for the map and for `std::move` are needed for the lookup helper, and the file's opening comment should mention the two functions it now covers. I do not test a cancelled token, because the header does not say what a cancelled listing returns, and a test should not settle that by guessing.

@@ -6,9 +6,14 @@
  * lists the applications deployed in one installation, sorted by ID, and skips runtimes,
  * extensions, undeployed entries and metadata it cannot accept. It names each one from the desktop
  * entry, else the metainfo, else the last part of the ID, and metainfoName reads the untranslated
- * top-level name from metainfo XML.
+ * top-level name from metainfo XML. defaultFlatpakLocations takes the folders from the environment
+ * or their usual places, and isDeployed tells whether an installation holds an active deployment
+ * of one application.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/FlatpakInstallations.h"
 #include "platform/KeyFile.h"
@@ -29,6 +34,8 @@
     testing::TemporaryDirectory folder;
     // Name, display name and path, in the order the expected values below also use.
     FlatpakInstallation user{"user", "user", folder / "user"};
+    // Its display name differs from its name, so that confusing the two shows.
+    FlatpakInstallation extra{"extra", "Zusatz", folder / "extra"};
 
     [[nodiscard]] std::vector<PackagedApplication> listed() const {
         return flatpakApplications(user, {});
@@ -48,6 +55,13 @@
     // stopping the others.
     testing::writeTextFile(config / "c.txt", "[Installation \"ignored\"]\nPath=/srv/x\n");
     testing::writeTextFile(config / "d.conf", std::string("\xff\xfe[bin\0ary", 11));
+    // Only the first group is acceptable: the others have a space in the name, no path, or are no
+    // installation.
+    testing::writeTextFile(config / "e.conf",
+                           "[Installation \"lab_2.old-1\"]\nPath=/srv/lab\n"
+                           "[Installation \"two words\"]\nPath=/srv/words\n"
+                           "[Installation \"pathless\"]\nDisplayName=Ohne\n"
+                           "[Other \"group\"]\nPath=/srv/other\n");
     const auto installations = flatpakInstallations({folder / "u", folder / "s", config});
     // a.conf's entry comes before b.conf's even though it was written later, and "extra" shows its
     // DisplayName.
@@ -56,8 +70,41 @@
         {"system", "system", folder / "s"},
         {"games", "games", "/srv/games"},
         {"extra", "Zusatz", "/opt/flatpak"},
+        {"lab_2.old-1", "lab_2.old-1", "/srv/lab"},
     };
     EXPECT_EQ(installations, expected);
+}
+
+TEST_F(FlatpakInstallationsTest, MissingConfigurationFolderLeavesUserAndSystem) {
+    const auto installations = flatpakInstallations({folder / "u", folder / "s", folder / "none"});
+    const std::vector<FlatpakInstallation> expected{
+        {"user", "user", folder / "u"},
+        {"system", "system", folder / "s"},
+    };
+    EXPECT_EQ(installations, expected);
+}
+
+/// A lookup that knows exactly `variables`, whatever the real environment holds.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(DefaultFlatpakLocationsTest, FlatpakVariablesWinOverTheUsualFolders) {
+    const auto chosen = defaultFlatpakLocations(environmentOf({
+        {"XDG_DATA_HOME", "/srv/data"},
+        {"FLATPAK_USER_DIR", "/srv/user"},
+        {"FLATPAK_SYSTEM_DIR", "/srv/system"},
+    }));
+    EXPECT_EQ(chosen.userInstallation, "/srv/user");
+    EXPECT_EQ(chosen.systemInstallation, "/srv/system");
+
+    const auto usual = defaultFlatpakLocations(environmentOf({{"XDG_DATA_HOME", "/srv/data"}}));
+    EXPECT_EQ(usual.userInstallation, "/srv/data/flatpak");
+    EXPECT_EQ(usual.systemInstallation, "/var/lib/flatpak");
+    EXPECT_EQ(usual.extraInstallationsConfig, "/etc/flatpak/installations.d");
 }
 
 TEST_F(FlatpakInstallationsTest, NamesComeFromTheDesktopEntryElseTheMetainfoElseTheID) {
@@ -88,12 +135,33 @@
     EXPECT_EQ(apps[2].name, "Metaname");
 }
 
+TEST_F(FlatpakInstallationsTest, ExtraInstallationListsItsOwnApplicationsWithItsLabel) {
+    deployFakeFlatpak(
+        user.path, {.id = "org.example.Mine", .metadata = applicationMetadata("org.example.Mine")});
+    deployFakeFlatpak(extra.path, {.id = "org.example.Shared",
+                                   .metadata = applicationMetadata("org.example.Shared"),
+                                   .filesBytes = 65536});
+    const auto apps = flatpakApplications(extra, {});
+    // The user's application belongs to another installation and must not appear.
+    ASSERT_EQ(apps.size(), 1U);
+    EXPECT_EQ(apps[0].id, "org.example.Shared");
+    EXPECT_EQ(apps[0].installation, "extra");
+    EXPECT_EQ(apps[0].installationLabel, "Zusatz");
+    EXPECT_EQ(apps[0].installationPath, extra.path);
+    EXPECT_GE(apps[0].sizeInBytes, 65536);
+}
+
 TEST_F(FlatpakInstallationsTest, RuntimesExtensionsUndeployedAndHostileMetadataAreSkipped) {
     deployFakeFlatpak(
         user.path, {.id = "org.example.Good", .metadata = applicationMetadata("org.example.Good")});
-    // An ID that ends in ".Debug" is skipped, as is the runtime below.
-    deployFakeFlatpak(user.path, {.id = "org.example.Good.Debug",
-                                  .metadata = applicationMetadata("org.example.Good.Debug")});
+    // Extensions are skipped for the end of their ID, although their metadata is acceptable.
+    for (const char* suffix : {".Debug", ".Locale", ".Sources"}) {
+        const std::string id = std::string("org.example.Good") + suffix;
+        deployFakeFlatpak(user.path, {.id = id, .metadata = applicationMetadata(id)});
+    }
+    // Metadata without an [Application] group is skipped, whether it names a runtime or not.
+    deployFakeFlatpak(user.path,
+                      {.id = "org.example.Loose", .metadata = "[Context]\nshared=network;\n"});
     deployFakeFlatpak(user.path, {.id = "org.example.Runtime", .metadata = "[Runtime]\nname=x\n"});
     deployFakeFlatpak(user.path, {.id = "org.example.Binary",
                                   .metadata = std::string("\x7f"
@@ -120,6 +188,18 @@
     EXPECT_EQ(apps[1].name, "Odd");
 }
 
+TEST_F(FlatpakInstallationsTest, DeployedMeansActiveInThatInstallation) {
+    deployFakeFlatpak(
+        user.path, {.id = "org.example.App", .metadata = applicationMetadata("org.example.App")});
+    EXPECT_TRUE(isDeployed(user, "org.example.App"));
+    EXPECT_FALSE(isDeployed(extra, "org.example.App"));
+    EXPECT_FALSE(isDeployed(user, "org.example.Other"));
+    // Without its active deployment the application's folder alone does not count.
+    fs::remove(user.path / "app/org.example.App/x86_64/stable/active");
+    EXPECT_TRUE(fs::exists(user.path / "app/org.example.App/current"));
+    EXPECT_FALSE(isDeployed(user, "org.example.App"));
+}
+
 TEST(MetainfoNameTest, TakesTheUntranslatedNameOfTheComponent) {
     // Only the top-level name without xml:lang counts, trimmed; a developer's name is ignored, and
     // unclosed XML, text that is not XML or an empty name give nothing.
@@ -129,6 +209,9 @@
         {"<component><developer><name>Firma</name></developer><name>App</name></component>", "App"},
         {"<component><name>Ungeschlossen", std::nullopt},
         {"kein xml", std::nullopt},
+        // Neither a translated name nor the developer's stands in for a missing one.
+        {"<component><name xml:lang=\"fr\">Bonjour</name></component>", std::nullopt},
+        {"<component><developer><name>Firma</name></developer></component>", std::nullopt},
         {"<component><name></name></component>", std::nullopt},
     };
     for (const auto& [xml, expected] : cases) {
